When scene_check misses its --strips or --narrowed minimum, it prints only a count. Whoever reads a failed run cannot tell which falling strips or straight tiles on the screen did not count. For a strip, they also cannot tell whether its floor was never tiled for its part of the road or was tiled but not drawn in the picture. Under a missed minimum, please name each box on the screen that did not count, with its position and the reason. What counts, the summary line and the exit codes should stay as they are.

The checker walks the boxes of the dump, skips those that fail `OnScreen` with a margin of 3, and reduces the rest to three counters: `strips`, `drawnStrips` and `narrowed`. The `--strips` and `--narrowed` expectations are checked later against those counters alone. By then the name, the position and the failed condition of each box are gone, so the problem line can only give a total.

For strips this loses the most useful fact. A strip counts when `Retiled(box) && FloorDrawnAt(picture, box)` holds, and the two halves point to very different faults. If the first fails, the scene never gave the strip a floor tiled for its part of the road. If the second fails, the scene data is right but the screenshot shows something else at that spot, perhaps another object in front or the wrong material. The message "2 of 5 falling strips on the screen drawn with their floor, expected at least 4" fits both cases equally well.

The narrowed tiles have a simpler condition, a `tiling` whose first value is below 1, but the same gap. The message does not even say how many straight tiles were on the screen, so a count of 0 may mean that there were no tiles or that all of them had the uncut width. Naming the tiles that did not count, with their tiling, separates the two cases.

I want the reasons to come from the same decision that does the counting, not from a second pass that repeats the conditions and could drift away from them. So the loop itself takes one branch per outcome: a strip that is not retiled is recorded with its tiling, a strip whose patch does not show a floor is recorded with what the patch holds, and any other strip increments `drawnStrips`. A tile likewise either increments `narrowed` or is recorded.

`FloorDrawnAt` returns a bare bool, which hides the measurement behind it. I turn it into `PatchAt`, which returns a small `Patch` holding the light pixel count, the total and the sums of the three channels. The colour thresholds and the majority rule `2 * light > all` carry over exactly, with the rule now in `ShowsFloor`. The mean colour is worth the few extra additions: a bluish mean suggests the sky, and a mean just under the thresholds suggests a floor that is merely shaded.

Take a strip with tiling `[0.5,1.0]` whose patch is uniformly 120,170,220. Its red is below 170, so `light` is 0 out of 25 and the strip does not count, today or afterwards. Today nothing more is known about it. With the new code a missed `--strips` also prints the strip's name, its pixel position and "0 of 25 pixels in a floor's light colours, mean colour 120,170,220". If the same strip had the tiling `[1.0,1.0]`, the reason would instead be that no floor is tiled for its part of the road, followed by that tiling.

The boundary of the majority rule stays where it is. With 12 light pixels out of 25, 24 is not greater than 25, so the strip is recorded with "12 of 25". With 13 light pixels, 26 is greater than 25 and the strip counts. Each box that passes the screen test and is a strip lands either in `drawnStrips` or in `missedStrips`, so their sum equals `strips`.

A box may have no `tiling` at all, and the reason text must not assume one. `TilingText` therefore checks for the key first and says "no tiling" when it is absent; otherwise it writes out the JSON value as the dump holds it. For the position I use the same truncation to int that `PatchAt` uses for its centre, so the printed pixel is the centre of the patch that was sampled, and someone can go straight to it in an image viewer.

The details belong only under a failure. Printing them on every run would bury the summary, and a strip that does not count is no problem as long as the minimum is met. So `expectAtLeast` takes the recorded lines as a last parameter and prints them, indented, only after its own problem line. The parameter defaults to an empty list because the taps check has no boxes behind it, and its call stays as it is. `problems` still goes up by one per missed expectation, however many boxes are listed, so the exit code does not change.

The opening comment promises one line per problem and then a summary. That is no longer the full story for the two box flags, so the comment has to mention the indented lines. The summary with `strips`, `drawn` and `narrowed` remains the last line, in the same format, which matters if a test script matches on it. A script that expects exactly one line of output per problem would notice the extra lines, and that is still to be checked.

A test can pin this down with a small dump and a plain image: one strip without retiling, one retiled strip over a blue area and one retiled strip over an ivory area. With `--strips 1` the run should exit 0 and print only the summary. With `--strips 2` it should exit 1, list the first two strips with their different reasons and leave out the third. A similar pair of tiles, one at `[1.0,1.0]` and one at `[0.5,1.0]`, covers `--narrowed 2`, where just the uncut tile should be listed.

@@ -7,10 +7,13 @@
 //                     tiled for their part of the road, and the floor's light colours drawn there
 //     --narrowed N    at least N straight tiles on the screen show a floor tiled for a road
 //                     narrower than the uncut one
-// Prints one line per problem, then a summary, and exits 1 when there is any problem.
+// Prints one line per problem, then a summary, and exits 1 when there is any problem. Under a
+// missed --strips or --narrowed, indented lines name the strips or straight tiles on the screen
+// that did not count, each with its top's middle and the reason.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,20 +33,47 @@
   return u != 1 || v != 1;
 }
 
-// Most of a small patch about the top's middle is the ivory or the lanes of a floor, not the sky,
-// a side or nothing.
-bool FloorDrawnAt(const Picture& picture, const nlohmann::json& box) {
+// What a small patch of the picture holds: how many of its pixels are the ivory or the lanes of a
+// floor, not the sky, a side or nothing, and the sums of its red, green and blue.
+struct Patch {
+  int light = 0, all = 0;
+  int sum[3] = {0, 0, 0};
+
+  bool ShowsFloor() const { return 2 * light > all; }
+
+  std::string Text() const {
+    return std::to_string(light) + " of " + std::to_string(all) +
+           " pixels in a floor's light colours, mean colour " + std::to_string(sum[0] / all) + "," +
+           std::to_string(sum[1] / all) + "," + std::to_string(sum[2] / all);
+  }
+};
+
+// The patch about the top's middle.
+Patch PatchAt(const Picture& picture, const nlohmann::json& box) {
   constexpr int Half = 2;
   const int cx = static_cast<int>(double(box.at("middle").at(0)));
   const int cy = static_cast<int>(double(box.at("middle").at(1)));
-  int light = 0, all = 0;
+  Patch patch;
   for (int y = cy - Half; y <= cy + Half; ++y)
     for (int x = cx - Half; x <= cx + Half; ++x) {
       const unsigned char* p = picture.At(x, y);
-      ++all;
-      if (p[0] >= 170 && p[1] >= 160 && p[2] >= 140 && p[2] <= p[0] + 15) ++light;
+      ++patch.all;
+      for (int i = 0; i < 3; ++i) patch.sum[i] += p[i];
+      if (p[0] >= 170 && p[1] >= 160 && p[2] >= 140 && p[2] <= p[0] + 15) ++patch.light;
     }
-  return 2 * light > all;
+  return patch;
+}
+
+std::string TilingText(const nlohmann::json& box) {
+  return box.contains("tiling") ? "tiling " + box["tiling"].dump() : "no tiling";
+}
+
+// The line for a box on the screen that did not count: its name, its top's middle and the reason.
+std::string MissLine(const nlohmann::json& box, const std::string& reason) {
+  const int x = static_cast<int>(double(box.at("middle").at(0)));
+  const int y = static_cast<int>(double(box.at("middle").at(1)));
+  return box.at("name").get<std::string>() + " at " + std::to_string(x) + "," + std::to_string(y) +
+         ": " + reason;
 }
 
 }  // namespace
@@ -61,20 +91,35 @@
     return 2;
   }
   int strips = 0, drawnStrips = 0, narrowed = 0;
+  std::vector<std::string> missedStrips, missedTiles;
   for (const nlohmann::json& box : dump.at("boxes")) {
     if (!OnScreen(picture, box, 3)) continue;
     const std::string name = box.at("name");
     if (name.find("_Row") != std::string::npos) {
       ++strips;
-      if (Retiled(box) && FloorDrawnAt(picture, box)) ++drawnStrips;
+      const Patch patch = PatchAt(picture, box);
+      if (!Retiled(box))
+        missedStrips.push_back(
+            MissLine(box, "no floor tiled for its part of the road, " + TilingText(box)));
+      else if (!patch.ShowsFloor())
+        missedStrips.push_back(MissLine(box, patch.Text()));
+      else
+        ++drawnStrips;
     }
-    if (name == "Tile" && box.contains("tiling") && double(box["tiling"].at(0)) < 1) ++narrowed;
+    if (name == "Tile") {
+      if (box.contains("tiling") && double(box["tiling"].at(0)) < 1)
+        ++narrowed;
+      else
+        missedTiles.push_back(MissLine(box, "floor not narrowed, " + TilingText(box)));
+    }
   }
 
   int problems = 0;
-  const auto expectAtLeast = [&](int found, const char* least, const std::string& what) {
+  const auto expectAtLeast = [&](int found, const char* least, const std::string& what,
+                                 const std::vector<std::string>& misses = {}) {
     if (found >= std::stoi(least)) return;
     std::printf("%d %s, expected at least %s\n", found, what.c_str(), least);
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
     ++problems;
   };
   for (int i = 3; i < argc;) {
@@ -88,9 +133,11 @@
       expectAtLeast(dump.at("taps").value(argv[i + 1], 0), argv[i + 2], std::string(argv[i + 1]) + " taps");
     else if (flag == "--strips")
       expectAtLeast(drawnStrips, argv[i + 1],
-                    "of " + std::to_string(strips) + " falling strips on the screen drawn with their floor");
+                    "of " + std::to_string(strips) + " falling strips on the screen drawn with their floor",
+                    missedStrips);
     else
-      expectAtLeast(narrowed, argv[i + 1], "straight tiles on the screen with a narrowed floor");
+      expectAtLeast(narrowed, argv[i + 1], "straight tiles on the screen with a narrowed floor",
+                    missedTiles);
     i += 1 + values;
   }
   std::printf("strips=%d drawn=%d narrowed=%d\n", strips, drawnStrips, narrowed);
